When non-strict UTF-8 decoding meets a character that breaks off partway, it produces one U+FFFD for the lead byte and another for each continuation byte that follows it. The three bytes F0 9F 98 at the end of a string therefore come out as three replacement characters. The header promises Windows' rules and one U+FFFD per ill-formed sequence, so the doubles hand the tests text of the wrong length. A truncated character should become a single U+FFFD, and decoding should resume at the first byte that does not fit. What strict decoding accepts and refuses must stay the same.

The fault is in how `decodeOne` reports failure. It returns 0 for anything ill-formed, whether the first byte is hopeless or three good bytes are followed by a bad one. `utf8ToUtf16` then knows only that something is wrong at `i`, so it stores U+FFFD and sets `length` to 1. The next round starts at the following byte, which is often a continuation byte of the same broken character. Such a byte fails as a lead, so it earns a U+FFFD of its own.

The comment beside that code admits the effect, but it does not match what the header says. The header describes the conversions as written to Windows' rules, and it says that each ill-formed sequence becomes U+FFFD when `strict` is off. The Unicode standard recommends treating the longest prefix of a well-formed sequence as one unit to replace. Current Windows versions probably do the same in `MultiByteToWideChar`, though that is worth confirming on a real system. The Windows double passes the absence of `MB_ERR_INVALID_CHARS` as non-strict, so a wrong number of replacements there means a wrong text length.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. At present the lead E2 asks for three bytes and all three exist, but 41 is not a continuation byte, so the result is 0 and one U+FFFD is stored. Then 82 is tried as a lead, fails, and gives a second U+FFFD before the A is decoded. The output is FFFD FFFD 0041. With the new lines the loop accepts 82, stops at 41 and reports a length of 2, so the output is FFFD 0041.

Truncation at the end of the input goes through a different check today. For F0 9F 98 with nothing after it, `i + length > bytes.size()` is true, so the function returns 0 before it has looked at any continuation byte. Three U+FFFD follow, one per byte. That early check has to give way to a bounds test inside the loop, because the bytes that are present still have to be counted. The new loop takes 9F and 98, finds the end, and leaves `*length` at 3, which gives a single U+FFFD.

Counting continuation bytes alone would go wrong for sequences that are forbidden from the second byte on. ED A0 80 has the right shape, but it spells the surrogate 0xD800, and the present code finds that out only after assembling the whole value. If I counted every byte with the top bits 10, these three bytes would collapse into one U+FFFD. Yet ED A0 is not the beginning of any well-formed sequence, so the ill-formed part is ED alone, and A0 and 80 are each ill-formed in their own right.

So the second byte needs a range that depends on the lead. After E0 it must be at least A0, because anything lower is overlong, and after ED at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, again to exclude overlong forms, and after F4 at most 8F, to stay within U+10FFFF. For the other accepted leads the range is the ordinary 80 to BF. Once the second byte has passed, `low` and `high` go back to that ordinary range for the remaining bytes.

With those ranges in place, `minimum` and the final test on `value` have nothing left to catch. The smallest value after E0 is 0x800 and the smallest after F0 is 0x10000, which are the old minimums. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF exactly. Two-byte forms start at lead C2, which already guarantees at least 0x80. The accepted set is therefore identical, and I prefer to drop the old test rather than keep a second statement of the same rules that could drift from the first.

The function now has two things to report: whether the sequence is good, and how many bytes it covers. I return a `bool` and write the count through a `length` pointer, in the same style as the existing `c` pointer. Returning a negative length for failure would fit into one value, but `size_t` is unsigned and the sign would be easy to forget. Another option is to leave `decodeOne` alone and have `utf8ToUtf16` skip continuation bytes after a failure. That would need the same lead-dependent ranges again to treat ED A0 80 correctly, so the knowledge belongs where the lead is already examined.

Resuming after the counted bytes cannot swallow good text. Everything counted after the lead lies between 80 and BF, and no such byte can begin a character or be ASCII. For C3 C3 A9, the second C3 is outside the range, so the first C3 becomes U+FFFD alone and the next round decodes U+00E9. `*length` starts at 1 and is never reduced, so the outer loop always advances, even on a lead that is refused outright.

Strict callers see no difference. `utf8ToUtf16` still returns false at the first ill-formed sequence, and the text gathered before that point is the same. `isValidUtf8` is a strict decode, so its answers stay as they are too. Non-strict callers get the same text for well-formed input and fewer U+FFFD only where a character breaks off after at least one fitting continuation byte. The fuzz code that decodes non-strictly and encodes back still gets valid UTF-8, just shorter for such input. Any expectation elsewhere that counts replacements one per byte would still have to be checked.

The comments need attention as well. The opening description should say how far an ill-formed sequence extends, since that is now a deliberate rule. The remark about each continuation byte becoming its own U+FFFD becomes false and has to go. The examples E0 80 80 and ED A0 80 are still useful, but they belong beside the ranges that refuse them.

A test should pin the exact UTF-16 output of a few non-strict decodes. E2 82 41 should give FFFD 0041, and F0 9F 98 at the end should give one FFFD. E0 80 80 and ED A0 80 should each still give three, which guards against counting too greedily. F4 90 80 80 should give four, because 90 lies above the limit of 8F. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode in strict mode, so that a slip in one of the four special ranges shows up at once.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 for the Windows doubles. Encoding pairs high and low
  * surrogates into one code point and turns any lone surrogate into U+FFFD. Decoding accepts only
  * shortest forms up to U+10FFFF that are not surrogates, and on any other sequence either fails or
- * substitutes U+FFFD, as the strict flag chooses. isValidUtf8 is a strict decode whose result is
- * thrown away.
+ * substitutes one U+FFFD, as the strict flag chooses. Such a sequence lasts from its first byte
+ * for as long as the bytes could still begin an accepted form, so a character that breaks off
+ * partway is replaced once. isValidUtf8 is a strict decode whose result is thrown away.
  */
 #include "utf.h"
 
@@ -28,44 +29,56 @@
     }
 }
 
-// Decodes one well-formed sequence at bytes[i]; returns its length, 0 if ill-formed.
-size_t decodeOne(const std::string& bytes, size_t i, char32_t* c) {
+// Decodes the sequence at bytes[i]. If it is well-formed, stores its code point in *c and its
+// length in *length, and returns true. If it is ill-formed, returns false and stores in *length
+// how many bytes one U+FFFD replaces: the longest run from bytes[i] that begins some well-formed
+// sequence, or 1 if the lead byte begins none.
+bool decodeOne(const std::string& bytes, size_t i, char32_t* c, size_t* length) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = at(i);
-    size_t length;
-    char32_t value, minimum;
+    size_t expected;
+    char32_t value;
+    // The range that the next continuation byte has to lie in. Some leads narrow it for the
+    // second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    *length = 1;
     if (lead < 0x80) {
         *c = lead;
-        return 1;
+        return true;
     }
     // Leads 0xC0 and 0xC1 could only spell values below 0x80, and leads above 0xF4 only values
     // past U+10FFFF, so they fail here.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        expected = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        expected = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
+        // E0 80 80 would decode to 0, which is overlong below 0x800; ED A0 80 would decode to
+        // 0xD800, a surrogate. Both are refused at their second byte.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        expected = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        // F0 80 80 80 would be overlong below 0x10000; F4 90 80 80 would decode to 0x110000, past
+        // the last code point.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return false;
     }
-    // A sequence cut short by the end of the bytes counts as ill-formed.
-    if (i + length > bytes.size()) return 0;
-    for (size_t k = 1; k < length; k++) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // A sequence cut short, by the end of the bytes or by a byte out of range, is ill-formed, and
+    // *length then covers the bytes that did fit.
+    for (size_t k = 1; k < expected; k++) {
+        if (i + k >= bytes.size() || at(i + k) < low || at(i + k) > high) return false;
+        (*length)++;
+        low = 0x80;
+        high = 0xBF;
         value = (value << 6) | (at(i + k) & 0x3F);
     }
-    // E0 80 80 decodes to 0, below its minimum of 0x800, so it is rejected as overlong; ED A0 80
-    // decodes to 0xD800, a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *c = value;
-    return length;
+    return true;
 }
 
 }  // namespace
@@ -92,13 +105,11 @@
     text->clear();
     for (size_t i = 0; i < bytes.size();) {
         char32_t c;
-        size_t length = decodeOne(bytes, i, &c);
-        if (length == 0) {
+        size_t length;
+        if (!decodeOne(bytes, i, &c, &length)) {
             if (strict) return false;
+            // E2 82 41 gives one U+FFFD for E2 82, and decoding resumes at 41.
             c = 0xFFFD;
-            // Only the lead byte is skipped, so each continuation byte after it becomes its own
-            // U+FFFD.
-            length = 1;
         }
         if (c >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten
